When the test sandbox cannot be set up, the failure is hard to trace. A failed temporary folder gives a bare message with no location or cause, and a failed environment variable or documents folder configuration file goes unnoticed, so tests could run against the real home. Setup should stop at these failures and say what failed, with the system's reason for the folder and the variables.

The sandbox exists so that no test touches the real home, yet three of its setup steps handle failure poorly. When mkdtemp fails, the constructor throws "cannot create the test sandbox", which names neither the temporary folder nor the cause in errno. SetEnv discards the result of setenv, so a variable that could not be set keeps its old value. The user-dirs.dirs file is written through a temporary std::ofstream whose state nobody checks. The last two are worse than a poor message, because the constructor carries on and sets g_current as if the isolation were in place.

For mkdtemp and setenv I throw std::system_error, built from errno and std::generic_category(). It derives from std::runtime_error, so a handler for the type thrown today still catches the mkdtemp failure. I copy errno into a local first, because building the message allocates and could change it. Simply appending tmpl to the existing text is tempting, but mkdtemp may have altered that buffer before failing. I therefore keep the temporary directory in its own variable and name that instead.

The file needs a different treatment. A small write normally sits in the stream's buffer, so checking right after the insertion would catch a failed open but could miss a full disk. Closing the stream explicitly forces the flush and sets failbit if it fails, so one check after close covers opening, writing and flushing. Streams do not promise a meaningful errno, so this error is a plain std::runtime_error with the path and no guessed reason.

Suppose TMPDIR is /srv/ro, an existing folder that the user cannot write to. Today the exception says only "cannot create the test sandbox". With the change it starts with "cannot create the test sandbox in /srv/ro" and carries EACCES, which the common standard libraries render as ": Permission denied" at the end. Now suppose the disk fills up just before user-dirs.dirs is flushed, in a sandbox at /tmp/trovel-test-aB3dE9. Today construction succeeds and the documents folder is probably resolved wrongly later. With the change, construction fails with "cannot write /tmp/trovel-test-aB3dE9/config/user-dirs.dirs".

A throw from the constructor skips the destructor, so a late failure leaves the temporary folder behind. That already applies if create_directories throws, and I accept it here. SetEnv probably also serves the device root switch at each test start, where an exception would likely end the process; that is better than running a test against another test's devices. A test can point TMPDIR at an unwritable folder, construct a second Sandbox, and expect std::system_error with that folder in what(). It should restore TMPDIR afterwards and skip when run as root, since root ignores the permissions. The throw comes before g_current is assigned, so Sandbox::Current() keeps returning the process's own sandbox.

@@ -2,6 +2,7 @@
 #include "sandbox.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,7 +19,11 @@
 const Sandbox* g_current = nullptr;
 
 void SetEnv(const char* name, const fs::path& value) {
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) == 0) return;
+    // A variable left as it was could lead a test to the real home, so this is never ignored.
+    const int error = errno;  // saved first: building the message may change errno
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot set ") + name + " to " + value.string());
 }
 
 }  // namespace
@@ -38,10 +43,16 @@
 };
 
 Sandbox::Sandbox() {
-    std::string tmpl = (fs::temp_directory_path() / "trovel-test-XXXXXX").string();
+    const fs::path temp_dir = fs::temp_directory_path();
+    std::string tmpl = (temp_dir / "trovel-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and `tmpl` then holds the
     // real folder name.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create the test sandbox");
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;  // saved first: building the message may change errno
+        // After a failure the contents of `tmpl` are not reliable, so the message names its parent.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create the test sandbox in " + temp_dir.string());
+    }
     root_ = tmpl;
 
     fs::create_directories(Documents());
@@ -64,7 +75,12 @@
     // first test to start gets devices/2.
     NextDeviceRoot();
     // Both GLib and the toolkit read the documents folder from user-dirs.dirs.
-    std::ofstream(root_ / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+    const fs::path user_dirs = root_ / "config" / "user-dirs.dirs";
+    std::ofstream user_dirs_out(user_dirs);
+    user_dirs_out << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+    // Closing flushes the text, so the check below also catches a full disk.
+    user_dirs_out.close();
+    if (!user_dirs_out) throw std::runtime_error("cannot write " + user_dirs.string());
 
     g_current = this;
     // The listeners own it; it does nothing once this sandbox is gone.
